The end-to-end tests for `tovrelctl backup` judge the saved file by its size alone. A file with blank presets, or with presets in the wrong order, would pass as long as it had the right length. A backup attempt with no controller connected has no test for what it leaves on disk.

For every model, the tests should establish that the saved file holds the right preset in each place, and that `show` leaves that file unchanged. They should also establish that a backup without a device fails, creates no file and preserves an earlier backup. Users rely on these files to restore their presets.

The model case runs `backup`, requires status 0 and then compares `fileSize(file)` with the number of presets in `preset::backupPresets(c.model)` times `preset::kRecordSize`. That is the only direct statement about the bytes that `backup` produces. The `show` call after it looks for the model text followed by ", preset" and for one control name, so it says little about whether the values or the order of the presets are right.

The gap is easy to state with an example. Take a file of the expected length in which every byte is 00. The present size check accepts it, because the length is all it compares. Take also a good backup whose first record has been moved to the end. Its length is unchanged, so the size check accepts that too, although every preset now sits in another preset's place if the file holds more than one record.

A wrong order is the more harmful of the two, because the backup format has no header and a record's position is what says which preset it is. `backupPresets` gives the preset numbers in file order, so the test already has the list it needs to say which preset belongs where. What is missing is a comparison between that list and the bytes.

I want the judgement to come from the program's own definition of a valid answer. `preset::isAnswer` decides whether some bytes are the complete answer of a model to a request for a given preset number. The transfer code accepts a dump only on those terms, so a correct backup must satisfy it record by record. The message length it needs is `writeLength` in the model's descriptor, which covers a dump as well as a write.

The alternative would be to compare the file with expected bytes written into the test. That would tie the test to whatever presets the simulator holds and would need a separate block for each model. Another way is to read much more out of the `show` output, but then a fault in `show` and a fault in `backup` could not be told apart. Checking the raw records keeps the two commands separate.

The new helper `backupFault` returns a text, empty when the file is good. With that form, `EXPECT_EQ` against an empty string prints the reason when it fails, such as which record is wrong and which preset it should have been. A plain `bool` would only say that something in the file is wrong, and the reader would have to dump the file to learn more.

The helper tests the size first, so cutting out the records afterwards cannot run past the end of the bytes. For each record it then asks `isAnswer` with the preset number of that position. Last, it requires 00 in every byte from `writeLength` to the end of the record. The dump is filled with 00 after the message and one 00 byte closes the record, so stale bytes in that area would be a fault in the file.

With the new lines, the all-00 file of the right length gives "record 0", its preset number and "is not the answer to its request", since the first byte is not the start of a message. The file with its first record moved to the end also stops at record 0, because the record found there belongs to a different preset number. A good file gives the empty string.

A checker that accepts too much would be worse than none, since it would look like coverage. I therefore run `backupFault` on both damaged forms inside the model case, built from the backup just made. The moved record only makes sense with more than one record, so that part depends on the file being larger than `preset::kRecordSize`. The Orlek has a single preset and skips it.

After `show` I compare the file with the bytes read before it. `show` has no reason to write, and the comparison costs one read. I write it as `EXPECT_TRUE` on an equality with a short message, because `EXPECT_EQ` on two binary strings of this size would fill the log with escaped bytes when it fails.

The second gap is the backup that cannot happen. A new case for the same four models runs `backup` with no simulator started. For a path that does not exist yet I expect status 3, the suite's code for a missing device, and no file afterwards. `backup` probably finds its device in the same way as `detect`, so the same code should apply. The message text stays out of the check, since the status and the files are what matter here.

For a path that already holds a file, I write bytes of the right length with a recognisable value, run the same command and require the bytes to be the same afterwards. Here I ask only for a status other than 0. Whether the program would object first to the missing device or to the existing file is a detail that this case need not fix, while the survival of the earlier backup is essential. The writer of backup files is meant to leave its target untouched on any failure, so this pins that promise at the command line.

`fileSize` returns -1 for a file that cannot be opened, and its comment says that no expected size equals -1. The new case expects exactly that value to show that no file was created, so the comment has to change: -1 is a value that no existing file can have. `readFile` returns an empty string for a missing file, which is harmless, because the expected contents are never empty in these cases. The overview comment above the helpers also needs to mention the new checks and the model case that runs without a simulator.

The size comparison stays in place beside the new check, since it reports both numbers directly. Both new temporary paths contain the model option and go through `temp`, so they differ between models and between test runs at the same time. Each is removed at the end, including the one that should never exist, so that a failing program does not leave it behind in `/tmp`.

@@ -6,11 +6,14 @@
 
 #include <cstdio>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <vector>
 
 #include "BackupFile.h"
 #include "PresetTransfer.h"
 #include "SimProcess.h"
+#include "core/models/ModelDescriptor.h"
 
 using namespace tovrel;
 
@@ -18,9 +21,10 @@
 
 // Runs the command-line program through the shell and judges it by exit status, printed text and
 // the files it leaves. ctl gathers the result in an Outcome; where a device is needed, a
-// SimProcess must be ready before the command runs. The model cases detect the device, back it up
-// and show that same backup file. The other tests flash an image that the simulator verifies, and
-// provoke errors with no simulator running.
+// SimProcess must be ready before the command runs. The model cases detect the device, back it up,
+// check the backup record by record and show that same file; with no simulator running they check
+// that a backup fails and leaves the files as they were. The other tests flash an image that the
+// simulator verifies, and provoke errors with no simulator running.
 struct Outcome {
     int status = -1;
     std::string output;  // standard output and error together
@@ -53,11 +57,39 @@
     std::ofstream(path, std::ios::binary) << bytes;
 }
 
+std::string readFile(const std::string& path) {
+    // A file that cannot be opened reads as empty; fileSize tells the two apart.
+    std::ifstream in(path, std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
 long fileSize(const std::string& path) {
     // Opening at the end makes tellg give the size; a file that cannot be opened gives -1, which
-    // no expected size equals.
+    // is the size of no existing file and so also shows that a file is missing.
     std::ifstream in(path, std::ios::binary | std::ios::ate);
     return in ? long(in.tellg()) : -1;
+}
+
+// What is wrong with `bytes` as a whole backup file of `model`; empty when nothing is. Each record
+// has to be the answer to the request for its own preset, so blank records and good records in
+// the wrong places are found although the size is right.
+std::string backupFault(preset::Model model, const std::string& bytes) {
+    const std::vector<int> numbers = preset::backupPresets(model);
+    if (bytes.size() != numbers.size() * preset::kRecordSize)
+        return "wrong size: " + std::to_string(bytes.size()) + " bytes";
+    const std::size_t length = models::describe(model).writeLength;
+    for (std::size_t i = 0; i < numbers.size(); ++i) {
+        const std::string text = bytes.substr(i * preset::kRecordSize, preset::kRecordSize);
+        const preset::Bytes record(text.begin(), text.end());
+        const std::string where =
+            "record " + std::to_string(i) + " (preset " + std::to_string(numbers[i]) + ")";
+        if (!preset::isAnswer(model, numbers[i], record.data(), length))
+            return where + " is not the answer to its request";
+        // The rest of the dump and the byte that closes the record are 00.
+        if (text.find_first_not_of('\0', length) != std::string::npos)
+            return where + " has bytes other than 00 after its answer";
+    }
+    return "";
 }
 
 struct ModelCase {
@@ -85,12 +117,49 @@
     r = ctl("backup " + file + " --model " + c.option);
     ASSERT_EQ(r.status, 0) << r.output;
     EXPECT_EQ(fileSize(file), long(preset::backupPresets(c.model).size() * preset::kRecordSize));
+    const std::string saved = readFile(file);
+    EXPECT_EQ(backupFault(c.model, saved), "");
+    // The check must not be content with the size alone: blank records of the same length fail it,
+    // and so do the good records once the first has moved to the end.
+    EXPECT_NE(backupFault(c.model, std::string(saved.size(), '\0')), "");
+    if (saved.size() > preset::kRecordSize) {
+        const std::string moved =
+            saved.substr(preset::kRecordSize) + saved.substr(0, preset::kRecordSize);
+        EXPECT_NE(backupFault(c.model, moved), "");
+    }
 
     r = ctl("show " + file + " --model " + c.option);
     EXPECT_EQ(r.status, 0) << r.output;
     EXPECT_NE(r.output.find(std::string(c.text) + ", preset"), std::string::npos) << r.output;
     EXPECT_NE(r.output.find(c.control), std::string::npos) << r.output;
+    // Compared outside EXPECT_EQ, which would print both files in full.
+    EXPECT_TRUE(readFile(file) == saved) << "show changed the backup file";
     std::remove(file.c_str());
+}
+
+TEST_P(CtlModels, BackupWithoutDeviceLeavesFilesAlone) {
+    ASSERT_EQ(testsupport::jackProblem(), "");
+    const ModelCase& c = GetParam();
+    const std::string option = std::string(" --model ") + c.option;
+
+    // No simulator runs here, so the device is missing (status 3) and nothing can be saved.
+    const std::string fresh = temp(std::string(c.option) + "-fresh.bin");
+    Outcome r = ctl("backup " + fresh + option);
+    EXPECT_EQ(r.status, 3) << r.output;
+    EXPECT_EQ(fileSize(fresh), -1) << "a failed backup created a file";
+
+    // A file from an earlier backup has to survive the failure byte for byte. Its length is that
+    // of a real backup, so that only the contents can give an overwritten file away.
+    const std::string kept = temp(std::string(c.option) + "-kept.bin");
+    const std::string earlier(preset::backupPresets(c.model).size() * preset::kRecordSize, 'U');
+    writeFile(kept, earlier);
+    r = ctl("backup " + kept + option);
+    EXPECT_NE(r.status, 0) << r.output;
+    EXPECT_TRUE(readFile(kept) == earlier) << "a failed backup changed the earlier file";
+
+    // The first file should not exist; it is removed in case the check above failed.
+    std::remove(fresh.c_str());
+    std::remove(kept.c_str());
 }
 
 INSTANTIATE_TEST_SUITE_P(
